The Windows tests hold loading to much less than saving. A refused load is judged by its message alone, so records handed back beside the failure go unnoticed, and no row checks that a load leaves the file as it was. Damaged files, a file another program holds open and a junction of the user's own are not tried on load. No file here carries the bytes that Windows text mode changes. Please cover these cases, and have the successful saves in the save table loaded back, so a regression in Windows loading shows up.

The load test is called LoadsWholeOrNothing, but its present body proves only part of that name. When a row expects a failure, the body compares the failure's message with the expected sentence and stops there. When a row expects success, it asserts that records exist and compares them with kExample. It never looks at the other half of the outcome, and it never looks at the file again once ReadAlignmentFile has returned.

ReadAlignmentFile promises all five records or the failure, and its result carries both as separate optionals. Take the row for missing.pmd. Suppose a regression returned the right sentence, "The file does not exist", together with five leftover records. The present branch compares only the message, so the row passes, although a caller that tests the records first would fill its fields with rubbish. I want that row to fail.

The same body cannot see a load that disturbs what it reads. A reader that cleared the hidden attribute, or left a stray file in the folder, would pass every row. Saving is already checked for leftovers and kept attributes, and I see no reason to expect less of loading, which has no business changing anything at all.

The second gap is in the bytes. The program's example file consists of the records "5500", "10", "1,87", "21" and "0", so its length bytes are 4, 2, 4, 2, 1 and zeros. None of its 33 bytes is 0A, 0D or 1A, which are the bytes a text-mode stream on Windows treats specially. If the Windows reader or writer slipped into text mode, tests built on that example alone would not notice.

A ten-character text is enough to expose this. Its length is stored as 0A 00 00 00, and a text-mode writer turns that into 0D 0A 00 00 00, so every later record shifts by one byte. A 26-character text starts with 1A, which a text-mode reader takes as the end of the file. The danger therefore lies in ordinary field lengths as well as in odd characters, and it belongs to Windows, which makes this the right place to pin it down.

For the expected bytes I prefer to build each record in the test from its length and text, instead of calling EncodeAlignment. If the test borrowed the codec, a mistake in the codec would appear on both sides of the comparison and cancel out. The format is simple, a 32-bit little-endian count followed by the text, so a short helper called Record can state it independently. I use it to assemble the whole file.

Each of these texts has to go both ways, and a plain round trip is not enough. A writer that adds a carriage return and a reader that removes it again would agree with each other while producing a wrong file. So the test saves the records, compares the saved file byte for byte, and loads it. It then loads a second file that was put there directly with the correct bytes, which checks the reader without help from the writer.

Damaged files get their own small table, because what can be said about them differs from the existing load rows. Those rows know the exact sentence. For a damaged file I know that no record may come back and that the failure names the file, but the exact wording should be checked before anything pins it. The new table therefore asks for no records, the file's path in the message and an untouched file. It covers an empty file, cuts in the first length and before the last text, a length of minus one and a length just over the limit.

The cut before the last text is the most telling of these. The first 32 bytes of the example hold four whole records and the length of the fifth, but not its single character. A reader that hands back what it has so far would return four good texts and an empty one. Under the new expectation, any records at all fail the row. The length over the limit is 01 00 10 00, which is 1048577, one more than kMaxRecordLength.

Sharing matters on Windows in a way it does not on POSIX. If another program opens the file without sharing, a load cannot read it. The new test holds the file that way, expects a refusal that names the file and carries no records, then closes the handle and expects the same file to load whole. I do not fix the sentence here, because the loader may wait for a while before it gives up and its words for that case still have to be confirmed. The snapshot is taken before the handle is opened, since reading through the test's own stream would fail while the file is held.

Links deserve one positive case on the load side. The header says that a junction is followed when it belongs to the saver, and that a load follows the path under the same rules. A junction the test makes itself should therefore lead to the file behind it. Where the system keeps no junctions, the test skips with a reason. The existing dangling-link test gains a load through the link right after the save, so the symbolic link is read as well as written.

The save table can help too. Each row without a reason has just produced a file that the user expects to open again, including the rows where a replace went wrong and was mended. Loading the chosen path after the row's own checks costs little and ties the two halves together. It runs after the row's afterwards function, so the save is judged before a load touches anything, and once the stand-ins are gone.

To avoid repeating the two outcomes, I put them into helpers. ExpectLoads wants an empty failure message and the exact records, while RefusedLoad wants no records and returns the message for the caller to judge. A small class, Untouched, remembers the bytes, attributes and folder entries before a load and compares them afterwards. For a missing path or a folder the bytes read as empty both times, so the same check serves every row of the load table without special cases.

Two rows complete the load table. One puts bytes after the fifth record, beginning with 1A and a line break, and expects the example's records, since the codec's contract is to ignore what follows. The other loads a missing file with a non-ASCII name and expects that name whole in the refusal. All these checks rest on promises the headers already make, so the program itself should need no change. I am also extending the opening comment of the tests so that it mentions the text-mode bytes.

@@ -1,7 +1,8 @@
 // The Windows side of the file layer: the promises alignment_file_test.cpp
 // checks with POSIX fixtures, with Windows ones (attributes, sharing, long
-// and non-ASCII names). Faults the system gives only on a bad day (a replace
-// that stops half-way, a full disk, a write of no bytes) are played by
+// and non-ASCII names, bytes that a text-mode stream would change). Faults
+// the system gives only on a bad day (a replace that stops half-way, a full
+// disk, a write of no bytes) are played by
 // stand-ins put into this executable's import table for one row.
 #ifdef _WIN32
 
@@ -77,6 +78,16 @@
 }
 
 DWORD Attributes(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// One record as the file holds it, built without the program's own codec: the
+// length in four bytes, the lowest first, then the text.
+std::string Record(const std::string& text)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((text.size() >> shift) & 0xff);
+    return bytes + text;
+}
 
 // The \\?\ form of an absolute path: no length limit, no name rewriting.
 fs::path Verbatim(const fs::path& path) { return fs::path(L"\\\\?\\" + fs::absolute(path).wstring()); }
@@ -388,6 +399,49 @@
     EXPECT_EQ(Attributes(file) & (kKeptAttributes | FILE_ATTRIBUTE_READONLY), attributes) << Utf8(file);
 }
 
+// The file loads: exactly these records, and no failure beside them.
+void ExpectLoads(const fs::path& file, const AlignmentRecords& records)
+{
+    const auto outcome = ReadAlignmentFile(file);
+    EXPECT_EQ(outcome.failure.value_or(FileFailure{}).message, "");
+    ASSERT_TRUE(outcome.records.has_value()) << Utf8(file);
+    EXPECT_EQ(*outcome.records, records) << Utf8(file);
+}
+
+// The file does not load: no record comes back. Returns the failure's message.
+std::string RefusedLoad(const fs::path& file)
+{
+    const auto outcome = ReadAlignmentFile(file);
+    EXPECT_FALSE(outcome.records.has_value()) << "records came back from a refused load of " << Utf8(file);
+    return outcome.failure.value_or(FileFailure{}).message;
+}
+
+// A file and its workspace as they stand before a load, which must change neither.
+class Untouched {
+public:
+    Untouched(const Workspace& w, const fs::path& file)
+        : m_workspace(w),
+          m_file(file),
+          m_bytes(Contents(file)),
+          m_attributes(Attributes(file)),
+          m_entries(w.entries(w.folder()))
+    {
+    }
+    void Check() const
+    {
+        EXPECT_EQ(Contents(m_file), m_bytes) << Utf8(m_file);
+        EXPECT_EQ(Attributes(m_file), m_attributes) << Utf8(m_file);
+        EXPECT_EQ(m_workspace.entries(m_workspace.folder()), m_entries) << "a load must not add or remove files";
+    }
+
+private:
+    const Workspace& m_workspace;
+    fs::path m_file;
+    std::string m_bytes;
+    DWORD m_attributes;
+    std::vector<std::wstring> m_entries;
+};
+
 // A path of about 600 characters: folders of 200-character names.
 fs::path LongPath(const Workspace& w)
 {
@@ -430,6 +484,8 @@
     else
         EXPECT_EQ(failure.value_or(FileFailure{}).message, "");
     c.afterwards(w);
+    if (!c.reason)
+        ExpectLoads(chosen, kExample);
 }
 
 fs::path OldFile(Workspace& w, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE)
@@ -617,6 +673,7 @@
     EXPECT_EQ(failure.value_or(FileFailure{}).message, "");
     EXPECT_TRUE(Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT);
     ExpectNewBytes(w / "missing.pmd");
+    ExpectLoads(link, kExample);
 }
 
 // A junction at `at` to the folder `target`, as mklink /J makes one; false
@@ -707,7 +764,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loading.
+// Loading: what is at the path and the outcome, either all the records or the
+// failure. Whichever it is, the load leaves the file and its folder alone.
 
 struct LoadCase {
     const char* name;
@@ -724,13 +782,12 @@
     const LoadCase& c = GetParam();
     Workspace w;
     const fs::path path = c.arrange(w);
-    const auto outcome = ReadAlignmentFile(path);
-    if (c.failure) {
-        EXPECT_EQ(outcome.failure.value_or(FileFailure{}).message, "Cannot open file " + Utf8(path) + ". " + c.failure);
-    } else {
-        ASSERT_TRUE(outcome.records.has_value()) << outcome.failure.value_or(FileFailure{}).message;
-        EXPECT_EQ(*outcome.records, kExample);
-    }
+    const Untouched before(w, path);
+    if (c.failure)
+        EXPECT_EQ(RefusedLoad(path), "Cannot open file " + Utf8(path) + ". " + c.failure);
+    else
+        ExpectLoads(path, kExample);
+    before.Check();
 }
 
 // clang-format off
@@ -760,8 +817,16 @@
          return w / L"Au\u00dfenborder \u20ac \u6d4b.pmd";
      },
      nullptr},
+    {"Bytes_after_the_fifth_record_are_ignored",
+     [](Workspace& w) {
+         Put(w / "boat.pmd", kExampleBytes + "\x1a\r\nmore");
+         return w / "boat.pmd";
+     },
+     nullptr},
     {"Folder_is_refused", [](Workspace& w) { return w.folder(); }, "It is not a regular file"},
     {"Missing_file_is_reported", [](Workspace& w) { return w / "missing.pmd"; }, "The file does not exist"},
+    {"Non_ASCII_name_in_a_refusal_is_shown_whole",
+     [](Workspace& w) { return w / L"Gr\u00f6\u00dfe \u20ac.pmd"; }, "The file does not exist"},
     {"Missing_folder_is_reported", [](Workspace& w) { return w / "nowhere" / "boat.pmd"; },
      "The folder does not exist"},
 };
@@ -769,6 +834,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsLoadTest, testing::ValuesIn(kLoadCases), velkaro::testing_support::CaseName());
 
+struct BytesCase {
+    const char* name;
+    std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const BytesCase& c) { return os << c.name; }
+
+// Damaged files: the failure names the file, and not even the records that
+// are whole come back.
+class WindowsDamagedLoadTest : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(WindowsDamagedLoadTest, GivesNoRecordAndNamesTheFile)
+{
+    Workspace w;
+    const fs::path file = w / "boat.pmd";
+    Put(file, GetParam().bytes);
+    const Untouched before(w, file);
+    const std::string message = RefusedLoad(file);
+    EXPECT_NE(message.find(Utf8(file)), std::string::npos) << message;
+    before.Check();
+}
+
+const BytesCase kDamagedCases[] = {
+    {"Empty_file", std::string()},
+    {"Cut_short_in_the_first_length", kExampleBytes.substr(0, 2)},
+    {"Cut_short_before_the_last_text", kExampleBytes.substr(0, 32)},
+    {"Negative_length", std::string(4, '\xff') + kExampleBytes.substr(4)},
+    {"Length_just_over_the_limit", std::string("\x01\x00\x10\x00", 4) + kExampleBytes.substr(4)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsDamagedLoadTest, testing::ValuesIn(kDamagedCases),
+                         velkaro::testing_support::CaseName());
+
+// Another program holds the file open without sharing: the load gives no
+// record, and once it lets go the same file loads whole.
+TEST(WindowsLoadHeldFile, GivesNoRecordUntilItIsLetGo)
+{
+    Workspace w;
+    const fs::path file = w / "boat.pmd";
+    Put(file, kExampleBytes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    const Untouched before(w, file);
+    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string message = RefusedLoad(file);
+    ::CloseHandle(held);
+    EXPECT_NE(message.find(Utf8(file)), std::string::npos) << message;
+    ExpectLoads(file, kExample);
+    before.Check();
+}
+
+// A junction of the user's own is followed to the file behind it.
+TEST(WindowsLoadLink, OwnJunctionIsFollowed)
+{
+    Workspace w;
+    fs::create_directory(w / "mine");
+    Put(w / "mine" / "boat.pmd", kExampleBytes);
+    if (!MakeJunction(w / "docs", w / "mine"))
+        GTEST_SKIP() << "this system made no junction (Wine 8.0 keeps no reparse points)";
+    ExpectLoads(w / "docs" / "boat.pmd", kExample);
+    ::RemoveDirectoryW((w / "docs").c_str());
+}
+
+// ---------------------------------------------------------------------------
+// Bytes a text-mode stream changes on Windows: 0A gains a 0D on the way out,
+// 0D 0A loses it on the way in, and 1A ends the file. The example has none of
+// them, though a text of ten characters already puts 0A into its length.
+
+class WindowsBytesTest : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(WindowsBytesTest, PassBothWaysUnchanged)
+{
+    AlignmentRecords records = kExample;
+    records[0] = GetParam().bytes;
+    std::string bytes;
+    for (const std::string& text : records)
+        bytes += Record(text);
+    Workspace w;
+    const fs::path saved = w / "saved.pmd";
+    EXPECT_EQ(WriteAlignmentFile(saved, records).value_or(FileFailure{}).message, "");
+    EXPECT_EQ(Contents(saved), bytes);
+    ExpectLoads(saved, records);
+    // Not written by the program: a reader and a writer that err alike show here.
+    Put(w / "put.pmd", bytes);
+    ExpectLoads(w / "put.pmd", records);
+}
+
+// The text of the first record.
+const BytesCase kBytesCases[] = {
+    {"Length_0A", "1234567890"},
+    {"Length_1A", std::string(26, '7')},
+    {"Length_0D_0A", std::string(0x0A0D, '7')},
+    {"Line_breaks_in_the_text", "1\r\n2\n3"},
+    {"Byte_1A_in_the_text", "1\x1a,5"},
+    {"Null_and_high_bytes_in_the_text", std::string("1\0\x80\xff", 4)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsBytesTest, testing::ValuesIn(kBytesCases), velkaro::testing_support::CaseName());
+
 }  // namespace
 
 #endif  // _WIN32
